The scene fader tests would not notice a fader that gets the fade speed wrong. Check that a change of scene covers the screen at the speed its own request asks for, and that a request ignored mid-fade does not alter the running fade's speed.

The ignored-request test starts a fade to Next with damp 6.5 and, after 10 frames, sends a request for Other that also carries damp 6.5. If the fader refused that request but still stored its damp, nothing would differ, because both values are equal. The test then steps 11 frames at once and looks only at the end result, so a load that came a few frames early would also go unseen. A fader that used a fixed 6.5 whatever the request said would pass these lines too.

The fader's header says that the opacity moves each frame towards 1.1 by Lerp(alpha, 1.1, fadeDamp x frame time) and that the load is requested once it reaches 1. At 60 steps a second, damp 6.5 gives about 0.989 after 20 frames and 1.001 after 21, which matches the 21 frames that the existing comment states. Damp 13 gives about 0.978 after 9 frames and 1.004 after 10. Doubling the damp therefore moves the load to frame 10, with a clear margin on both sides.

For the ignored request I use damp 13 and split the remaining 11 frames into 10 and 1, with a check in between that Start is still active. If the refused damp leaked in at frame 10, the opacity would pass 1 at frame 16, so the check at frame 20 would fail. The present lines would still find Next active at frame 21 and pass. I prefer checking the frame of the load to reading `fadeDamp`, because the timing is what the player sees, and a stored field could be right while the fade is wrong.

A separate test covers accepted requests. It requests Next with damp 13 and expects Start after 9 frames and Next after 10. One more frame finishes the change, and then a request for Other with damp 6.5 has to take the full 21 frames, which shows that the faster damp does not carry over. I assert that this second request is accepted, since the frame counts after it mean nothing otherwise. The existing checks on the build counts and the final scene stay in force, and the comment on the frame arithmetic has to follow the new split.

@@ -91,10 +91,13 @@
 TEST_F(UIFaderTest, RequestsWhileAChangeIsPendingAreIgnored) {
     Var::ChangeScene("Next", {0, 0, 0, 1}, 6.5f);
     Step(10);
-    EXPECT_FALSE(fader->ChangeScene("Other", {1, 1, 1, 1}, 6.5f)) << "mid-fade";
-    // 10 + 11 makes the 21 frames a fade with damp 6.5 takes, so this stops on the frame of the
-    // load, before the change is over.
-    Step(11);  // covered: the load of Next is requested
+    // Its damp differs from the running fade's, so a fader that took it over would load too early.
+    EXPECT_FALSE(fader->ChangeScene("Other", {1, 1, 1, 1}, 13.0f)) << "mid-fade";
+    // 10 + 10 + 1 makes the 21 frames a fade with damp 6.5 takes, so the last step is the frame of
+    // the load, before the change is over.
+    Step(10);
+    EXPECT_EQ(Active(), "Start") << "the ignored request does not speed up the fade";
+    Step();  // covered: the load of Next is requested
     EXPECT_EQ(Active(), "Next");
     EXPECT_EQ(builds["Next"], 1);
     EXPECT_EQ(builds["Other"], 0);
@@ -102,6 +105,22 @@
     Step();
     EXPECT_TRUE(fader->ChangeScene("Other", {1, 1, 1, 1}, 6.5f)) << "the change is over: a new request counts";
     Step(30);
+    EXPECT_EQ(Active(), "Other");
+}
+
+TEST_F(UIFaderTest, EachChangeFadesAtTheDampOfItsOwnRequest) {
+    // Twice the damp of the other tests: the opacity reaches 1 on frame 10 instead of frame 21.
+    Var::ChangeScene("Next", {0, 0, 0, 1}, 13.0f);
+    Step(9);
+    EXPECT_EQ(Active(), "Start");
+    Step();
+    EXPECT_EQ(Active(), "Next");
+
+    Step();  // the change is over
+    ASSERT_TRUE(fader->ChangeScene("Other", {0, 0, 0, 1}, 6.5f));
+    Step(20);
+    EXPECT_EQ(Active(), "Next") << "the faster damp does not carry over";
+    Step();
     EXPECT_EQ(Active(), "Other");
 }
 
